The host and port tests check the splitter, the joiner and the resolver separately, so a disagreement between them could go unnoticed. Sharpen the tests so that texts the splitter accepts are also joined again and compared, including texts whose brackets do not survive. A text the splitter refuses should fail in the resolver with the same message. A resolved endpoint, once printed, should resolve to the same endpoint, and a failed service lookup should name its host. Add some missing boundary texts too, such as a lone colon or an unclosed bracket. Existing checks must stay.

The accepted texts live in a table whose rows hold an input, a host and a port, and the loop compares only those two parts with what SplitHostPort returns. Nothing there passes the parts on to JoinHostPort. The table of refused texts has a similar limit: its loop compares the splitter's message with the expected one and stops there. The resolver's own failures for "localhost" and "127.0.0.1:notaservice" are checked with ok() alone, so their texts may change without any check in these places failing.

That matters because the three functions are used as a chain. The header promises that JoinHostPort brackets a host holding a colon, that ResolveUDPAddr reports SplitHostPort's errors, and that a failed lookup reads "lookup <host>: " followed by the resolver's reason. These are promises about how the functions fit together, and a table that exercises one function at a time does not test them.

For the accepted texts I give each row a fourth column, joined, with the text that JoinHostPort should produce from the split parts. The simpler alternative is to compare the joined text with the input, but that is wrong for valid rows. "[]:1" splits into an empty host and the port "1", and an empty host has no colon, so the joiner writes ":1". An explicit column states this loss in the table, whereas a plain round trip would need exceptions in the loop.

Take "[fe80::1%eth0]:1". Under the present lines the row confirms the host "fe80::1%eth0" and the port "1", and then the loop moves on. With the new column the same parts must also join to "[fe80::1%eth0]:1", which fails if the zone is dropped or the brackets are forgotten. The new row "[h]:80" shows the other case: it gives "h" and "80", and the joined text is "h:80". The loop then splits the joined text again and expects the same host and port, so even where the text changes, its meaning does not.

The other new accepted rows are boundaries that combine cases the table already has separately. ":" has both parts empty, while the present rows leave only one of them empty at a time. "[::1]:" has a bracketed host with an empty port, so the closing bracket is followed by a colon and nothing more. "[2001:db8::1]:443" is the ordinary form of an IPv6 target with a longer literal. In each of these the joined text equals the input.

The refused table gets four more texts. "[::1" and "[h:80" both open a bracket that never closes, the first with colons only inside the literal and the second with a host that is no IPv6 literal; both should report the missing ']'. "h:80:" splits at its final colon and leaves "h:80" as the host, which holds a colon, so it has too many colons. "[::1]:80:90" also has too many, this time with a port text between the two colons after the bracket, unlike "[::1]::80".

For the resolver I reuse the refused table instead of writing a second list of messages. Each text goes through ResolveUDPAddr in the same loop, and its message must equal want. For "a:b:c" the present loop only requires that SplitHostPort says "address \"a:b:c\": too many colons in address"; the new one requires the same words from the resolver, so a wrapper text added around them would fail. No lookup should be needed, since the splitter refuses these texts first. If the resolver wrongly accepted one, error() would be the null error with the message "<nil>", so the comparison would fail cleanly without reading a missing value.

Failed lookups need more care, because the reason comes from the system and may vary between platforms. For "127.0.0.1:notaservice" I therefore compare only the prefix "lookup 127.0.0.1: " and print the whole message if it does not match. This relies on the documented error form, which names the host and not the service. The opening comment says that only success or failure counts for the resolver, which is no longer true, so it has to describe the new boundary between what is compared and what is left to the system.

Finally, the endpoint resolved from "localhost:443" is printed and resolved once more, and the two printed forms must match. I do not write a fixed address there, because a machine may offer only an IPv6 loopback, and the check should hold for either family. The port check stays in front of it. Everything here extends the existing tests, and std::string's starts_with is the only newly used standard facility; it needs C++20, which the headers already require through concepts.

@@ -1,7 +1,8 @@
 /*
- * Runs the splitter, the joiner and the resolver over sample texts. Split errors are compared word
- * for word, so a change of their wording fails here, while for the resolver only success or
- * failure counts, as its reasons come from the system.
+ * Runs the splitter, the joiner and the resolver over sample texts and checks that they agree.
+ * Split errors are compared word for word, also where the resolver passes them on, so a change of
+ * their wording fails here. Of a failed lookup at most the prefix with the host is compared, as
+ * the reason after it comes from the system.
  */
 #include "platform/net/hostport.h"
 
@@ -15,23 +16,35 @@
     const char* in;
     const char* host;
     const char* port;
+    const char* joined;
   };
   // The parts come back as written: the zone "%eth0" stays in the host, "https" is not turned into
-  // a number, and an empty host or port is no error.
+  // a number, and an empty host or port is no error. The last column is what the joiner makes of
+  // the parts: the same text, except that brackets around a host without a colon are lost.
   const row good[] = {
-      {"example.com:443", "example.com", "443"},
-      {"[::1]:8443", "::1", "8443"},
-      {"[fe80::1%eth0]:1", "fe80::1%eth0", "1"},
-      {":80", "", "80"},
-      {"h:", "h", ""},
-      {"[]:1", "", "1"},
-      {"h:https", "h", "https"},
+      {"example.com:443", "example.com", "443", "example.com:443"},
+      {"[::1]:8443", "::1", "8443", "[::1]:8443"},
+      {"[2001:db8::1]:443", "2001:db8::1", "443", "[2001:db8::1]:443"},
+      {"[fe80::1%eth0]:1", "fe80::1%eth0", "1", "[fe80::1%eth0]:1"},
+      {":80", "", "80", ":80"},
+      {"h:", "h", "", "h:"},
+      {"[::1]:", "::1", "", "[::1]:"},
+      {":", "", "", ":"},
+      {"[]:1", "", "1", ":1"},
+      {"[h]:80", "h", "80", "h:80"},
+      {"h:https", "h", "https", "h:https"},
   };
   for (const row& r : good) {
     auto hp = SplitHostPort(r.in);
     ASSERT_TRUE(hp.ok()) << r.in << ": " << hp.error().message();
     EXPECT_EQ(hp->Host, r.host) << r.in;
     EXPECT_EQ(hp->Port, r.port) << r.in;
+    EXPECT_EQ(JoinHostPort(hp->Host, hp->Port), r.joined) << r.in;
+    // Even where the joined text differs from the input, it splits into the same parts.
+    auto again = SplitHostPort(r.joined);
+    ASSERT_TRUE(again.ok()) << r.joined << ": " << again.error().message();
+    EXPECT_EQ(again->Host, r.host) << r.joined;
+    EXPECT_EQ(again->Port, r.port) << r.joined;
   }
   // The cases separate the order of the checks. "::1" splits at its last colon, at 1, which leaves
   // ":" as the host: too many colons, not a missing port.
@@ -48,11 +61,17 @@
       {"a[b:80", "address \"a[b:80\": unexpected '[' in address"},
       {"a]b:80", "address \"a]b:80\": unexpected ']' in address"},
       {"[a]:8]0", "address \"[a]:8]0\": unexpected ']' in address"},
+      {"[::1", "address \"[::1\": missing ']' in address"},
+      {"[h:80", "address \"[h:80\": missing ']' in address"},
+      {"h:80:", "address \"h:80:\": too many colons in address"},
+      {"[::1]:80:90", "address \"[::1]:80:90\": too many colons in address"},
   };
   for (const auto& [in, want] : bad) {
     auto hp = SplitHostPort(in);
     ASSERT_FALSE(hp.ok()) << in;
     EXPECT_EQ(hp.error().message(), want);
+    // The resolver passes the splitter's error on as it is.
+    EXPECT_EQ(ResolveUDPAddr(in).error().message(), want);
   }
 }
 
@@ -72,10 +91,16 @@
   auto local = ResolveUDPAddr("localhost:443");
   ASSERT_TRUE(local.ok()) << local.error().message();
   EXPECT_EQ(local->Port(), 443);
+  // A printed endpoint resolves to itself, whichever family "localhost" gave.
+  EXPECT_EQ(ResolveUDPAddr(local->String())->String(), local->String());
   // Refused by the splitter before any lookup, whereas the next case reaches getaddrinfo and fails
   // there on an unknown service name.
   EXPECT_FALSE(ResolveUDPAddr("localhost").ok());
-  EXPECT_FALSE(ResolveUDPAddr("127.0.0.1:notaservice").ok());
+  auto unknown = ResolveUDPAddr("127.0.0.1:notaservice");
+  EXPECT_FALSE(unknown.ok());
+  // The text names the host; the rest is the system's reason.
+  const std::string why = unknown.error().message();
+  EXPECT_TRUE(why.starts_with("lookup 127.0.0.1: ")) << why;
   // The length of 12 carries the NUL into the host; without the check the name looked up would be
   // "local".
   EXPECT_FALSE(ResolveUDPAddr(std::string_view("local\0host:1", 12)).ok());
